The selector panel can hold row buttons, full-width buttons and caption rows, but its tests choose with the mouse only among row buttons. The fixture's full-width button is chosen only by index, no caption row ever appears, and all the buttons sit in a single row. Please cover the mouse on a full-width button, enabled and disabled, and on a caption row followed by another button. Also check that a caption is refused as the chosen item, and that buttons split over two rows are placed and clicked correctly. These cases matter because a drop-down mixes these kinds freely.

The fixture already builds a mixed panel. SetUp adds four plain items with `panel.Items.Add()`, then a fifth whose `ItemType` is `itFullWidthButton`, disables index 3 and puts four buttons in a row. The full-width button gets a rectangle like the others, yet the mouse never goes to it. The one thing asked of index 4 is that `SetItemIndex` accepts it.

That leaves a real gap, because the item types differ in exactly what the mouse has to respect. `TQvSelectorItem::Selectable()` returns `Enable && ItemType != itCaption`. The disabled half of that condition is exercised through index 3, while the caption half is not exercised at all. A panel that treated a caption as a button would pass every check that exists today.

The layout is similarly thin. `SetButtonsPerRow` is tested for its clamping to 1 and 16, but the fixture always lays out four buttons with four per row, so no second row of buttons ever exists. The layout is documented as rows of equal buttons, and I want at least one case where the row actually breaks.

I considered putting a caption into SetUp so that every test has one. That would break an existing step: the index test calls `SetItemIndex(5)` as an index past the end, and its comment gives the valid range as 0 to 4. A sixth item in the fixture would silently turn that step into a different check. So the fixture keeps its five items, and a test that needs more appends them itself.

For the appending I want one small helper, `addItem`, which takes the item type and an optional caption and returns the new index. SetUp can use it as well, which replaces the three lines that configure `more`. The four row buttons are then given `itAutoSizeButton` and an empty caption, and these are already the defaults of a fresh item, so the fixture's content does not change. The helper does not lay out the panel. The caller has to do that before it aims at the new item, and the comment on the helper should say so.

A second helper, `click`, bundles hover, press and release at one point. The hover belongs in it, because the press probably relies on the item already being hot. I have not confirmed that in the panel's implementation, but the existing mouse steps on buttons hover first, and following them avoids a test that depends on an unverified shortcut. A `rect` accessor sits beside `centre`, since the row test compares sizes as well as centres.

For the full-width button I use a drag in both directions instead of a single click. Pressing on 4 and dragging to 0 should leave `ItemIndex()` at 0, with one select, one close request and `hotTools` equal to {4, 0}. Pressing on 1 and dragging to 4 should then make both `HotIndex()` and `DownIndex()` 4, and the release should choose 4 and bring both counters to 2. Each release lands on an item that is not already chosen, because I do not know whether choosing the same item again emits the signal, and the test should not depend on it.

The disabled case goes at the end of the test that already covers disabled buttons. There I switch off `Enable` on item 4, press on 2, drag to 4 and release. `selects` must still be 0 and `ItemIndex()` still -1. I do not check `closeRequests` after that step. It would probably rise to 2, as it does for a disabled row button, but whether the panel chooses is what matters here.

The caption check by index fits after the step with the negative index. As the tests stand, `SetItemIndex(5)` is refused because there are five items and 5 is past the end. Once a caption has been appended, its index is 5 and the count is 6, so 5 is in range and `Enable` is true. `Selectable()` is still false, because the type is `itCaption`. After `SetItemIndex(4)` followed by `SetItemIndex(5)`, the panel must therefore still report 4. The refusal now has a different reason, so I assert both `Enable` and `Selectable()` to make that explicit.

The mouse case for a caption appends the caption and then one more row button, giving indices 5 and 6. After a new layout, the caption should lie below the full-width button and the extra button below the caption. I check that `ItemAtPos` returns the caption's index at its centre. Without that check, a click that missed the caption would also choose nothing, and the test would pass for the wrong reason.

Clicking the caption must leave `selects` at 0 and `ItemIndex()` at -1, and clicking the button below it must then choose 6 with one select. I deliberately do not assert `HotIndex()` or `closeRequests` while the mouse is on the caption. What the panel reports there is not settled by any check or declaration I can rely on, and a guess would pin behaviour nobody has decided.

For the rows, the example is the fixture's four buttons. With four per row, buttons 0 and 3 have centres at the same height. After `SetButtonsPerRow(2)` and a new layout, 0 and 1 share the first row and 2 and 3 the second, so 2 has the same x as 0 and 3 the same x as 1. The full-width button has to stay below both rows. I express all of this as comparisons between centres instead of pixel values, because margins and button sizes are the layout's business and may depend on the font.

The row test also checks that all four buttons keep one common size and that `ItemAtPos` finds each at its own centre. It then clicks button 2 at its new place. `centre` reads the rectangle on every call, so the click goes to the new position and would fail if hit testing still worked on the old one. I call `LayoutItems()` explicitly after `SetButtonsPerRow`, whether or not the setter lays out the panel itself.

The comment at the top of the file describes the fixture as five items. That remains true, but it should now name the two kinds and say that caption rows and further buttons come from the tests themselves. The existing checks stay as they are, and the new ones rely on the documented layout, on `Selectable()` and on the press, drag and release behaviour that the row buttons already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives a selector panel with synthetic mouse events and checks its hot, pressed and chosen items
- * and the signals it emits. The fixture lays out five items and counts signals; the tests then aim
- * at item centres taken from the laid-out Rects. Events are delivered synchronously, so state can
+ * and the signals it emits. The fixture lays out five items, four row buttons and a full-width one,
+ * and counts signals; a test that needs a caption row or more buttons appends them itself. The tests
+ * aim at item centres taken from the laid-out Rects. Events are delivered synchronously, so state can
  * be checked right after each call. State and counters carry over between the steps of one test,
  * but each test gets a fresh panel.
  */
@@ -36,10 +37,8 @@
         // Indices 0 to 3 are buttons in one row, with 3 disabled; 4 is the full-width button
         // below.
         for (int i = 0; i < 4; ++i)
-            panel.Items.Add();
-        TQvSelectorItem *more = panel.Items.Add();
-        more->ItemType = itFullWidthButton;
-        more->Caption = QStringLiteral("Több");
+            addItem(itAutoSizeButton);
+        addItem(itFullWidthButton, QStringLiteral("Több"));
         panel.Items.GetItem(3)->Enable = false;
         panel.SetButtonsPerRow(4);
         // Must come before any call to centre(), which reads the Rects set here.
@@ -48,13 +47,29 @@
         QObject::connect(&panel, &TQvCustomSelectorPanel::OnCloseRequest, [this] { ++closeRequests; });
         QObject::connect(&panel, &TQvSelectorPanel::OnHotTool, [this](int i) { hotTools.push_back(i); });
     }
-    QPoint centre(int index) const { return panel.Items.GetItem(index)->Rect.center(); }
+    // Appends an item and returns its index. Its Rect is set only by the next LayoutItems().
+    int addItem(TQvSelectorItemType type, const QString &caption = QString())
+    {
+        TQvSelectorItem *item = panel.Items.Add();
+        item->ItemType = type;
+        item->Caption = caption;
+        return panel.Items.Count() - 1;
+    }
+    QRect rect(int index) const { return panel.Items.GetItem(index)->Rect; }
+    QPoint centre(int index) const { return rect(index).center(); }
     void press(QPoint p) { mouse(&panel, QEvent::MouseButtonPress, p, Qt::LeftButton); }
     // Differs from hover only in the held button, which is what makes the pressed state follow the
     // mouse.
     void drag(QPoint p) { mouse(&panel, QEvent::MouseMove, p, Qt::LeftButton); }
     void hover(QPoint p) { mouse(&panel, QEvent::MouseMove, p, Qt::NoButton); }
     void release(QPoint p) { mouse(&panel, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    // A whole click as a user makes it: the mouse arrives before the button goes down.
+    void click(QPoint p)
+    {
+        hover(p);
+        press(p);
+        release(p);
+    }
 };
 
 } // namespace
@@ -78,6 +93,31 @@
     EXPECT_EQ(panel.DownIndex(), -1);
 }
 
+TEST_F(PanelFixture, FullWidthButtonTakesPartInPressDragRelease)
+{
+    // From the full-width button to a row button.
+    hover(centre(4));
+    press(centre(4));
+    EXPECT_EQ(panel.DownIndex(), 4);
+    drag(centre(0));
+    release(centre(0));
+    EXPECT_EQ(panel.ItemIndex(), 0);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(hotTools, (std::vector<int>{4, 0}));
+
+    // And from a row button to the full-width one.
+    hover(centre(1));
+    press(centre(1));
+    drag(centre(4));
+    EXPECT_EQ(panel.HotIndex(), 4);
+    EXPECT_EQ(panel.DownIndex(), 4);
+    release(centre(4));
+    EXPECT_EQ(panel.ItemIndex(), 4);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(closeRequests, 2);
+}
+
 TEST_F(PanelFixture, ReleaseOffTheButtonsOrOnADisabledOneChoosesNothing)
 {
     hover(centre(1));
@@ -102,6 +142,15 @@
     release(QPoint(1, 1));
     // Still the one request from the release on the disabled button.
     EXPECT_EQ(closeRequests, 1);
+
+    // A disabled full-width button can't be chosen either.
+    panel.Items.GetItem(4)->Enable = false;
+    hover(centre(2));
+    press(centre(2));
+    drag(centre(4));
+    release(centre(4));
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(panel.ItemIndex(), -1);
 }
 
 TEST_F(PanelFixture, ItemIndexTakesOnlySelectableItemsAndButtonsPerRowStaysInRange)
@@ -116,12 +165,61 @@
     // A negative index, by contrast, clears the choice, and is stored as -1 whatever its value.
     panel.SetItemIndex(-7);
     EXPECT_EQ(panel.ItemIndex(), -1);
+
+    // A caption's index is in range and the item is enabled, but it is refused all the same.
+    const int caption = addItem(itCaption, QStringLiteral("Színek"));
+    EXPECT_TRUE(panel.Items.GetItem(caption)->Enable);
+    EXPECT_FALSE(panel.Items.GetItem(caption)->Selectable());
+    panel.SetItemIndex(4);
+    panel.SetItemIndex(caption);
+    EXPECT_EQ(panel.ItemIndex(), 4);
 
     // Values outside 1 to 16 are clamped to the nearer limit, not ignored.
     panel.SetButtonsPerRow(0);
     EXPECT_EQ(panel.ButtonsPerRow(), 1);
     panel.SetButtonsPerRow(40);
     EXPECT_EQ(panel.ButtonsPerRow(), 16);
+}
+
+TEST_F(PanelFixture, ClickOnACaptionChoosesNothingButTheButtonBelowItCanBeChosen)
+{
+    const int caption = addItem(itCaption, QStringLiteral("Színek"));
+    const int below = addItem(itAutoSizeButton);
+    panel.LayoutItems();
+    EXPECT_GT(centre(caption).y(), centre(4).y());
+    EXPECT_GT(centre(below).y(), centre(caption).y());
+    // The click really meets the caption; a miss would choose nothing as well.
+    EXPECT_EQ(panel.ItemAtPos(centre(caption)), caption);
+
+    click(centre(caption));
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(panel.ItemIndex(), -1);
+
+    click(centre(below));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(panel.ItemIndex(), below);
+}
+
+TEST_F(PanelFixture, ButtonsPerRowBreaksTheRowsAndClicksFollowTheNewPlaces)
+{
+    EXPECT_EQ(centre(3).y(), centre(0).y());
+    panel.SetButtonsPerRow(2);
+    panel.LayoutItems();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rect(i).size(), rect(0).size());
+        EXPECT_EQ(panel.ItemAtPos(centre(i)), i);
+    }
+    // 0 and 1 above 2 and 3, in two columns, with the full-width button still below.
+    EXPECT_EQ(centre(1).y(), centre(0).y());
+    EXPECT_EQ(centre(3).y(), centre(2).y());
+    EXPECT_EQ(centre(2).x(), centre(0).x());
+    EXPECT_EQ(centre(3).x(), centre(1).x());
+    EXPECT_GT(centre(2).y(), centre(0).y());
+    EXPECT_GT(centre(4).y(), centre(2).y());
+
+    click(centre(2));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(panel.ItemIndex(), 2);
 }
 
 TEST_F(PanelFixture, GripTearsThePanelOffAndTheCloseButtonEndsIt)
